The associated-unit lookups and stored unit numbers depend on how the unit table is laid out, but nothing checks that layout. A missing row, or one placed under another kind, still compiles and silently changes what a saved unit number means. The absolute pressure and absolute head rows repeat the gauge factors, and a separate list repeats each volume flow's time base, so a correction can reach one copy and miss the other.

State these facts once, and make the build fail when the rows leave the kind, gauge/absolute or second/minute/hour order the lookups rely on. Conversion results, texts and errors must stay the same.

The comment above `UNITS` says the table is indexed by unit number and that the numbering is part of the file format. A row's position is therefore its identity, yet no row states its number and nothing compares the rows with the `UNIT_...` constants. The declaration `std::array<TUnitRecord, UNIT_COUNT>` only catches too many rows. If one row goes missing, the code still compiles: every later row moves down by one, and the last element is zero-filled with a null `Name`.

Two lookups put further weight on that order. `associatedAbsolutePressureUnit` adds `UNIT_BAR_A - UNIT_BAR_G` to a gauge unit and trusts that the absolute rows run in the same order. `massFlowUnitFor` adds a time base of 0, 1 or 2 to `UNIT_KG_SEC` or `UNIT_LB_SEC` and trusts that the rows run per second, per minute, per hour. Both assumptions are stated only in comments.

There is duplication as well. The `psi.g` row has `Rule(Div(PSI_PER_BAR))`, and the `psi.a` row spells out `Rule(Div(PSI_PER_BAR), SubPa())`. The same holds down to `in. Hg.a`, and again between the four gauge head rows and the four absolute head rows. If someone corrects the steps of `ft.H2O` and overlooks `ft.H2O.a`, gauge and absolute readings of the same column disagree by more than the atmospheric pressure.

`FLOW_TIME_BASE` is the third copy. It lists 0, 1 or 2 for each volume flow unit, and its position has to match the table row by row. The rules already hold this information, because a flow per minute divides by 60 and a flow per hour divides by 3600. The rows just before the end of the table show this for mass flows: `lb/min` has `Div(60)` and `lb/hour` has `Div(3600)`.

My plan is to let the table state each fact once and have the compiler check the order. The table is already `constexpr`, so `static_assert` can read it. A unit test could check the same things, but it reports later and only if somebody runs it. A check at program start would add a new runtime failure for a mistake that is fully known at build time.

For the pressures I name each gauge rule once, for example `PSI_TO_BAR` and `IN_MERCURY_TO_BAR`, and use that name in the gauge row. The absolute row then uses `Absolute(PSI_TO_BAR)`, which copies the rule and appends `SubPa()`. I considered computing the absolute rows from the gauge rows by index, but then the table would no longer be readable row by row. The names and decimals also differ: `bar.g` shows 4 places and `bar.a` shows 6, so the rows have to stay explicit.

The order of the floating-point operations has to stay exactly as it is, because reordering multiplications and divisions can change the last bits. `Absolute` only appends, and the subtraction already comes last in every absolute pressure and absolute head row I replace. Take 29.0075487794 psi.a with an atmospheric pressure of 1.01325. The present rule divides by 14.5037743897 to get 2 and then subtracts, giving about 0.98675 bar gauge. The new row holds the same two steps with the same operands, so the result is the same.

`atm.` stays as it is. It multiplies by the atmospheric pressure before subtracting it and has no gauge counterpart, so it is not the absolute form of anything. `bar.a` becomes `Absolute(SAME)`: zero steps followed by the subtraction, which is the single step it has today.

`Absolute` needs a bound, because a rule holds at most `MAX_STEPS` steps. The longest case is `in. Hg.a`, where four gauge steps plus the subtraction make exactly five. If the gauge rule already had five steps, the write would fall outside the array, and the compiler rejects that while evaluating the `constexpr` table. The comment on `MAX_STEPS` credits only the `static_assert` in `Rule`, so it has to mention this second guard.

For the time base I add `timeBaseOf`, which looks for a constant division by 60 or 3600 in a rule's steps. The comment in `massFlowUnitFor` gives US gpm with lbs as lb/min. Today the list supplies 1 for US gpm, and 1 added to `UNIT_LB_SEC` gives lb/min. With the new lines the 1 comes from the rule's division by 60. `Brls/day` belongs with the hourly mass flows, and its rule probably divides by 24 and then 3600. The 24 is skipped and the 3600 gives 2, the same value as in the list. The gallon, MGD and barrel rows should still be compared with the old list once, since their flows do not come in triplets the build can check.

`massFlowUnitFor` must never raise, so it tests `isUnitIndex` before it reads a record. It then asks whether the record's kind is `Flow`, instead of comparing against the first and last flow constants. A negative index, an index past the table or a length unit therefore still falls back to kg/sec. The results table passes the weight and flow units from its settings to this function, so the fallback matters.

The compile-time checks come right after the table. `KIND_BLOCKS` lists each run of units of one kind by its first and last constant, with volume appearing twice because litres, gallons and barrels come later. The runs must join without a gap, every row must have the kind of its run, and the last run must end at `UNIT_COUNT`. A missing row then fails, because a neighbour moves into the wrong run. A second check compares each absolute rule with `Absolute` of its gauge partner at the offset the lookup uses, so `GAUGE_TO_ABSOLUTE` moves to namespace scope and both share it. A third check requires the unit triplets to run per second, per minute, per hour. `recordOf` becomes `constexpr` and moves up so that the checks can call it.

These checks do not prove every name. If `ft` and `inch` traded places, both would still be lengths and the build would accept it. Stating the number in all the rows would catch that, but it would touch the whole table for a risk that tests on known conversions cover better. I prefer to check the relations that the code itself computes with.

A test should pin what must not change. `massFlowUnitFor` deserves a case for every volume flow unit with both weights, plus an index outside the table. Each gauge unit should map to its absolute partner, and a conversion through each pair at a fixed atmospheric pressure should equal the gauge value plus that pressure, expressed in the unit. The configuration page stores the result of `associatedAbsolutePressureUnit` as a setting, so a wrong partner there would end up in saved data.

@@ -6,7 +6,8 @@
  * functions first check that both units exist and that their kinds suit the function. They then
  * pass the atmospheric pressure or the density that fluid heads and absolute units need.
  * formatFixed does the number formatting, and the summaries and associated-unit lookups read the
- * same table.
+ * same table. Compile-time checks below the table hold its rows to the order that the unit numbers
+ * and the associated-unit lookups rely on.
  */
 #include "foundations/VM4_Units.h"
 
@@ -89,8 +90,8 @@
     double Value;
 };
 
-// The longest rule, in. Hg.a, has five steps; the static_assert in Rule keeps every rule within
-// this size.
+// The longest rule, in. Hg.a, has five steps. The static_assert in Rule keeps written rules within
+// this size, and the compiler rejects an Absolute rule that would grow past it.
 constexpr std::size_t MAX_STEPS = 5;
 
 struct TRule {
@@ -121,6 +122,15 @@
 constexpr TRule SAME = Rule();
 // Marks a unit whose way back is the exact inverse of its rule.
 constexpr TRule INVERSE = Rule();
+
+// The absolute form of a gauge rule: the same steps, then the atmospheric pressure subtracted.
+// For a gauge rule of MAX_STEPS steps the write falls outside Steps, which does not compile in a
+// constant such as the table.
+constexpr TRule Absolute(TRule gaugeRule) {
+    gaugeRule.Steps[gaugeRule.Count] = SubPa();
+    ++gaugeRule.Count;
+    return gaugeRule;
+}
 
 // One unit. Name appears in lists and summaries; ShortName drops the gauge or absolute suffix for
 // several pressures (bar.g and bar.a both show bar). Decimals sets the places used by
@@ -136,9 +146,25 @@
 };
 
 using K = TUnitKind;
-// Short aliases that keep the pressure rows of the table readable.
+// Short aliases that keep the pressure rules readable.
 constexpr double W = W_BAR_PER_M_WATER;
 constexpr double HG = MERCURY_RELATIVE_DENSITY;
+
+// Each rule serves a gauge unit as it stands and the matching absolute unit through Absolute, so a
+// factor is written once for both.
+constexpr TRule PSI_TO_BAR = Rule(Div(PSI_PER_BAR));
+constexpr TRule PA_TO_BAR = Rule(Div(PA_PER_BAR));
+constexpr TRule KPA_TO_BAR = Rule(Mul(1000), Div(PA_PER_BAR));
+constexpr TRule M_WATER_TO_BAR = Rule(Mul(W));
+constexpr TRule MM_WATER_TO_BAR = Rule(Div(1000), Mul(W));
+constexpr TRule FT_WATER_TO_BAR = Rule(Mul(FT_M), Mul(W));
+constexpr TRule IN_WATER_TO_BAR = Rule(Div(12), Mul(FT_M), Mul(W));
+constexpr TRule MM_MERCURY_TO_BAR = Rule(Div(1000), Mul(W), Mul(HG));
+constexpr TRule IN_MERCURY_TO_BAR = Rule(Div(12), Mul(FT_M), Mul(W), Mul(HG));
+constexpr TRule M_HEAD_TO_BAR = Rule(MulF());
+constexpr TRule MM_HEAD_TO_BAR = Rule(Div(1000), MulF());
+constexpr TRule FT_HEAD_TO_BAR = Rule(Mul(FT_M), MulF());
+constexpr TRule IN_HEAD_TO_BAR = Rule(Div(12), Mul(FT_M), MulF());
 
 // Indexed by unit number; the numbering is part of the file format.
 constexpr std::array<TUnitRecord, UNIT_COUNT> UNITS = {{
@@ -193,38 +219,37 @@
      Rule(Mul(GALLONS_PER_BARREL), Mul(US_GALLON_M3), Div(24), Div(3600)),
      Rule(Div(BARREL_M3_ROUNDED), Mul(3600), Mul(24)), 6, 3},
     {"bar.g", "bar", K::Pressure, SAME, INVERSE, 5, 4},
-    {"psi.g", "psi", K::Pressure, Rule(Div(PSI_PER_BAR)), INVERSE, 5, 4},
-    {"N/m².g", "N/m²", K::Pressure, Rule(Div(PA_PER_BAR)), INVERSE, 6, 3},
-    {"Pa.g", "Pa", K::Pressure, Rule(Div(PA_PER_BAR)), INVERSE, 6, 3},
-    {"kPa.g", "kPa", K::Pressure, Rule(Mul(1000), Div(PA_PER_BAR)), INVERSE, 6, 3},
-    {"m.H2O", "m.H2O", K::Pressure, Rule(Mul(W)), INVERSE, 6, 3},
-    {"mm.H2O", "mm.H2O", K::Pressure, Rule(Div(1000), Mul(W)), INVERSE, 6, 1},
-    {"ft.H2O", "ft.H2O", K::Pressure, Rule(Mul(FT_M), Mul(W)), INVERSE, 6, 2},
-    {"in.H2O", "in.H2O", K::Pressure, Rule(Div(12), Mul(FT_M), Mul(W)), INVERSE, 6, 1},
-    {"mm Hg", "mm Hg", K::Pressure, Rule(Div(1000), Mul(W), Mul(HG)), INVERSE, 6, 1},
-    {"in. Hg", "in. Hg", K::Pressure, Rule(Div(12), Mul(FT_M), Mul(W), Mul(HG)), INVERSE, 6, 1},
-    {"m.hd Fluid", "m.hd", K::FluidHead, Rule(MulF()), INVERSE, 6, 3},
-    {"mm.hd Fluid", "mm.hd", K::FluidHead, Rule(Div(1000), MulF()), INVERSE, 6, 1},
-    {"ft.hd Fluid", "ft.hd", K::FluidHead, Rule(Mul(FT_M), MulF()), INVERSE, 6, 2},
-    {"in.hd Fluid", "in.hd", K::FluidHead, Rule(Div(12), Mul(FT_M), MulF()), INVERSE, 6, 1},
+    {"psi.g", "psi", K::Pressure, PSI_TO_BAR, INVERSE, 5, 4},
+    {"N/m².g", "N/m²", K::Pressure, PA_TO_BAR, INVERSE, 6, 3},
+    {"Pa.g", "Pa", K::Pressure, PA_TO_BAR, INVERSE, 6, 3},
+    {"kPa.g", "kPa", K::Pressure, KPA_TO_BAR, INVERSE, 6, 3},
+    {"m.H2O", "m.H2O", K::Pressure, M_WATER_TO_BAR, INVERSE, 6, 3},
+    {"mm.H2O", "mm.H2O", K::Pressure, MM_WATER_TO_BAR, INVERSE, 6, 1},
+    {"ft.H2O", "ft.H2O", K::Pressure, FT_WATER_TO_BAR, INVERSE, 6, 2},
+    {"in.H2O", "in.H2O", K::Pressure, IN_WATER_TO_BAR, INVERSE, 6, 1},
+    {"mm Hg", "mm Hg", K::Pressure, MM_MERCURY_TO_BAR, INVERSE, 6, 1},
+    {"in. Hg", "in. Hg", K::Pressure, IN_MERCURY_TO_BAR, INVERSE, 6, 1},
+    {"m.hd Fluid", "m.hd", K::FluidHead, M_HEAD_TO_BAR, INVERSE, 6, 3},
+    {"mm.hd Fluid", "mm.hd", K::FluidHead, MM_HEAD_TO_BAR, INVERSE, 6, 1},
+    {"ft.hd Fluid", "ft.hd", K::FluidHead, FT_HEAD_TO_BAR, INVERSE, 6, 2},
+    {"in.hd Fluid", "in.hd", K::FluidHead, IN_HEAD_TO_BAR, INVERSE, 6, 1},
     // "atm." counts multiples of the set atmospheric pressure: x × Pa - Pa.
     {"atm.", "atm.", K::AbsolutePressure, Rule(MulPa(), SubPa()), INVERSE, 6, 6},
-    {"bar.a", "bar", K::AbsolutePressure, Rule(SubPa()), INVERSE, 6, 6},
-    {"psi.a", "psi", K::AbsolutePressure, Rule(Div(PSI_PER_BAR), SubPa()), INVERSE, 6, 6},
-    {"N/m².a", "N/m²", K::AbsolutePressure, Rule(Div(PA_PER_BAR), SubPa()), INVERSE, 6, 3},
-    {"Pa.a", "Pa", K::AbsolutePressure, Rule(Div(PA_PER_BAR), SubPa()), INVERSE, 6, 3},
-    {"kPa.a", "kPa", K::AbsolutePressure, Rule(Mul(1000), Div(PA_PER_BAR), SubPa()), INVERSE, 6, 3},
-    {"m.H2O.a", "m.H2O.a", K::AbsolutePressure, Rule(Mul(W), SubPa()), INVERSE, 6, 3},
-    {"mm.H2O.a", "mm.H2O.a", K::AbsolutePressure, Rule(Div(1000), Mul(W), SubPa()), INVERSE, 6, 1},
-    {"ft.H2O.a", "ft.H2O.a", K::AbsolutePressure, Rule(Mul(FT_M), Mul(W), SubPa()), INVERSE, 6, 2},
-    {"in.H2O.a", "in.H2O.a", K::AbsolutePressure, Rule(Div(12), Mul(FT_M), Mul(W), SubPa()), INVERSE, 6, 1},
-    {"mm Hg.a", "mm Hg.a", K::AbsolutePressure, Rule(Div(1000), Mul(W), Mul(HG), SubPa()), INVERSE, 6, 1},
-    {"in. Hg.a", "in. Hg.a", K::AbsolutePressure, Rule(Div(12), Mul(FT_M), Mul(W), Mul(HG), SubPa()), INVERSE, 6,
-     1},
-    {"m.hd.a", "m.hd.a", K::AbsoluteFluidHead, Rule(MulF(), SubPa()), INVERSE, 6, 3},
-    {"mm.hd.a", "mm.hd.a", K::AbsoluteFluidHead, Rule(Div(1000), MulF(), SubPa()), INVERSE, 6, 1},
-    {"ft.hd.a", "ft.hd.a", K::AbsoluteFluidHead, Rule(Mul(FT_M), MulF(), SubPa()), INVERSE, 6, 2},
-    {"in.hd.a", "in.hd.a", K::AbsoluteFluidHead, Rule(Div(12), Mul(FT_M), MulF(), SubPa()), INVERSE, 6, 1},
+    {"bar.a", "bar", K::AbsolutePressure, Absolute(SAME), INVERSE, 6, 6},
+    {"psi.a", "psi", K::AbsolutePressure, Absolute(PSI_TO_BAR), INVERSE, 6, 6},
+    {"N/m².a", "N/m²", K::AbsolutePressure, Absolute(PA_TO_BAR), INVERSE, 6, 3},
+    {"Pa.a", "Pa", K::AbsolutePressure, Absolute(PA_TO_BAR), INVERSE, 6, 3},
+    {"kPa.a", "kPa", K::AbsolutePressure, Absolute(KPA_TO_BAR), INVERSE, 6, 3},
+    {"m.H2O.a", "m.H2O.a", K::AbsolutePressure, Absolute(M_WATER_TO_BAR), INVERSE, 6, 3},
+    {"mm.H2O.a", "mm.H2O.a", K::AbsolutePressure, Absolute(MM_WATER_TO_BAR), INVERSE, 6, 1},
+    {"ft.H2O.a", "ft.H2O.a", K::AbsolutePressure, Absolute(FT_WATER_TO_BAR), INVERSE, 6, 2},
+    {"in.H2O.a", "in.H2O.a", K::AbsolutePressure, Absolute(IN_WATER_TO_BAR), INVERSE, 6, 1},
+    {"mm Hg.a", "mm Hg.a", K::AbsolutePressure, Absolute(MM_MERCURY_TO_BAR), INVERSE, 6, 1},
+    {"in. Hg.a", "in. Hg.a", K::AbsolutePressure, Absolute(IN_MERCURY_TO_BAR), INVERSE, 6, 1},
+    {"m.hd.a", "m.hd.a", K::AbsoluteFluidHead, Absolute(M_HEAD_TO_BAR), INVERSE, 6, 3},
+    {"mm.hd.a", "mm.hd.a", K::AbsoluteFluidHead, Absolute(MM_HEAD_TO_BAR), INVERSE, 6, 1},
+    {"ft.hd.a", "ft.hd.a", K::AbsoluteFluidHead, Absolute(FT_HEAD_TO_BAR), INVERSE, 6, 2},
+    {"in.hd.a", "in.hd.a", K::AbsoluteFluidHead, Absolute(IN_HEAD_TO_BAR), INVERSE, 6, 1},
     {"litres", "litres", K::Volume, Rule(Div(1000)), INVERSE, 6, 3},
     {"UK gallon", "UK gallon", K::Volume, Rule(Mul(UK_GALLON_LITRES), Div(1000)), INVERSE, 6, 3},
     {"USA gallon", "USA gallon", K::Volume, Rule(Mul(US_GALLON_LITRES), Div(1000)), INVERSE, 6, 3},
@@ -244,6 +269,99 @@
     {"lb/hour", "lb/hour", K::MassFlow, Rule(Div(3600), Div(LB_PER_KG)), INVERSE, 6, 3},
 }};
 
+// No range check here: at run time each caller has checked the index with isUnitIndex first, and
+// in the checks below a bad index does not compile.
+constexpr const TUnitRecord& recordOf(int unit) { return UNITS[static_cast<std::size_t>(unit)]; }
+
+// ---- Checks of the table's order, made by the compiler -----------------------------------
+
+// A run of neighbouring units of one kind, both ends included.
+struct TKindBlock {
+    TUnitKind Kind;
+    int First;
+    int Last;
+};
+
+// Volume has two runs because litres, gallons and barrels were numbered later.
+constexpr std::array<TKindBlock, 16> KIND_BLOCKS = {{
+    {K::Length, UNIT_M, UNIT_MILE},
+    {K::Area, UNIT_M2, UNIT_IN2},
+    {K::Volume, UNIT_M3, UNIT_IN3},
+    {K::Velocity, UNIT_M_SEC, UNIT_FT_SEC},
+    {K::Power, UNIT_KW, UNIT_HP},
+    {K::Weight, UNIT_LBS, UNIT_KGS},
+    {K::WeightPerLength, UNIT_LBS_FT, UNIT_KGS_M},
+    {K::Temperature, UNIT_DEG_C, UNIT_DEG_K},
+    {K::Flow, UNIT_M3_SEC, UNIT_BRLS_DAY},
+    {K::Pressure, UNIT_BAR_G, UNIT_IN_HG},
+    {K::FluidHead, UNIT_M_HD, UNIT_IN_HD},
+    {K::AbsolutePressure, UNIT_ATM, UNIT_IN_HG_A},
+    {K::AbsoluteFluidHead, UNIT_M_HD_A, UNIT_IN_HD_A},
+    {K::Volume, UNIT_LITRES, UNIT_BRLS},
+    {K::Density, UNIT_KG_M3, UNIT_LB_FT3},
+    {K::MassFlow, UNIT_KG_SEC, UNIT_LB_HOUR},
+}};
+
+// The runs must join without gaps, cover the table and agree with the kind of every row.
+constexpr bool kindBlocksMatchTable() {
+    int unit = 0;
+    for (const TKindBlock& block : KIND_BLOCKS) {
+        if (block.First != unit) return false;
+        for (; unit <= block.Last; ++unit)
+            if (recordOf(unit).Kind != block.Kind) return false;
+    }
+    return unit == UNIT_COUNT;
+}
+static_assert(kindBlocksMatchTable(), "a unit row is missing or stands under another kind");
+
+// Steps from a gauge unit to its absolute counterpart, for pressures and for fluid heads.
+constexpr int GAUGE_TO_ABSOLUTE = UNIT_BAR_A - UNIT_BAR_G;
+constexpr int HEAD_TO_ABSOLUTE = UNIT_M_HD_A - UNIT_M_HD;
+
+constexpr bool sameRule(const TRule& a, const TRule& b) {
+    if (a.Count != b.Count) return false;
+    for (std::size_t i = 0; i < a.Count; ++i) {
+        const TStep& left = a.Steps[i];
+        const TStep& right = b.Steps[i];
+        if (left.Op != right.Op || left.Operand != right.Operand || left.Value != right.Value) return false;
+    }
+    return true;
+}
+
+constexpr bool absoluteFollowsGauge(int firstGauge, int lastGauge, int offset) {
+    for (int unit = firstGauge; unit <= lastGauge; ++unit)
+        if (!sameRule(recordOf(unit + offset).ToBase, Absolute(recordOf(unit).ToBase))) return false;
+    return true;
+}
+static_assert(absoluteFollowsGauge(UNIT_BAR_G, UNIT_IN_HG, GAUGE_TO_ABSOLUTE),
+              "gauge and absolute pressures do not run in the same order");
+static_assert(absoluteFollowsGauge(UNIT_M_HD, UNIT_IN_HD, HEAD_TO_ABSOLUTE),
+              "gauge and absolute heads do not run in the same order");
+
+// Time base of a volume or mass flow rule: 0 per second, 1 per minute, 2 per hour. Flows per day
+// divide by 24 and then by 3600, so they count as hourly.
+constexpr int timeBaseOf(const TRule& rule) {
+    for (std::size_t i = 0; i < rule.Count; ++i) {
+        const TStep& step = rule.Steps[i];
+        if (step.Op != TStepOp::Div || step.Operand != TOperand::Constant) continue;
+        if (step.Value == 60) return 1;
+        if (step.Value == 3600) return 2;
+    }
+    return 0;
+}
+
+constexpr bool runsSecondMinuteHour(int firstUnit) {
+    for (int timeBase = 0; timeBase < 3; ++timeBase)
+        if (timeBaseOf(recordOf(firstUnit + timeBase).ToBase) != timeBase) return false;
+    return true;
+}
+static_assert(runsSecondMinuteHour(UNIT_M3_SEC) && runsSecondMinuteHour(UNIT_L_SEC) &&
+                  runsSecondMinuteHour(UNIT_FT3_SEC) && runsSecondMinuteHour(UNIT_IN3_SEC),
+              "volume flows do not run per second, per minute, per hour");
+static_assert(runsSecondMinuteHour(UNIT_KG_SEC) && runsSecondMinuteHour(UNIT_KN_SEC) &&
+                  runsSecondMinuteHour(UNIT_LB_SEC),
+              "mass flows do not run per second, per minute, per hour");
+
 // ---- Applying rules ----------------------------------------------------------------------
 
 // What a pressure rule may need besides the value itself.
@@ -308,9 +426,6 @@
     }
     return x;
 }
-
-// No range check here: each caller has checked the index with isUnitIndex first.
-const TUnitRecord& recordOf(int unit) { return UNITS[static_cast<std::size_t>(unit)]; }
 
 double unitToBase(int unit, double x, const TPressureContext& context) {
     return applyRule(recordOf(unit).ToBase, x, context);
@@ -533,18 +648,6 @@
            "\r" + "Elevation: " + unitName(u.Elevation) + "\r" + "Other Pressures: " + unitName(u.OtherPressures);
 }
 
-// Time base of each volume flow unit 25..43 for massFlowUnitFor: 0 per second,
-// 1 per minute, 2 per hour (kg/sec, kg/min, kg/hour follow each other).
-constexpr std::array<int, UNIT_BRLS_DAY - UNIT_M3_SEC + 1> FLOW_TIME_BASE = {
-    0, 1, 2,  // m³
-    0, 1, 2,  // l
-    0, 1, 2,  // ft³
-    0, 1, 2,  // in³
-    1, 1,     // UK gpm, US gpm
-    2, 2,     // MGD (UK), MGD (USA)
-    1, 2, 2,  // Brls/min, Brls/hour, Brls/day
-};
-
 }  // namespace
 
 // ---- The table -----------------------------------------------------------------------------
@@ -671,9 +774,9 @@
 int massFlowUnitFor(int weightUnit, int flowUnit) {
     // Mass flow units follow each other per second, per minute, per hour, so adding the time base
     // picks the unit: US gpm with lbs gives lb/min, and Brls/day with kgs gives kg/hour.
-    const bool isVolumeFlow = flowUnit >= UNIT_M3_SEC && flowUnit <= UNIT_BRLS_DAY;
+    const bool isVolumeFlow = isUnitIndex(flowUnit) && recordOf(flowUnit).Kind == K::Flow;
     if (!isVolumeFlow) return UNIT_KG_SEC;
-    const int timeBase = FLOW_TIME_BASE[static_cast<std::size_t>(flowUnit - UNIT_M3_SEC)];
+    const int timeBase = timeBaseOf(recordOf(flowUnit).ToBase);
     if (weightUnit == UNIT_KGS) return UNIT_KG_SEC + timeBase;
     if (weightUnit == UNIT_LBS) return UNIT_LB_SEC + timeBase;
     // Any other weight unit, like a non-volume flow above, falls back to kg/sec.
@@ -681,8 +784,8 @@
 }
 
 int associatedAbsolutePressureUnit(int unit) {
-    // Gauge units 44..54 and absolute units 60..70 run in the same order.
-    constexpr int GAUGE_TO_ABSOLUTE = UNIT_BAR_A - UNIT_BAR_G;
+    // Gauge units 44..54 and absolute units 60..70 run in the same order, which a static_assert
+    // below the table checks.
     // psi.g maps to psi.a with the same offset; fluid heads and atm. are outside both ranges and
     // throw.
     if (unit >= UNIT_BAR_G && unit <= UNIT_IN_HG) return unit + GAUGE_TO_ABSOLUTE;
